When attachTo moves a node under another visible parent, a field inside it that is being typed in loses the keyboard focus, so the user must tap it again. Focus should stay with that field whenever it is still on screen after the move.

attachTo saves m_visible before QWidget::setParent and applies it again afterwards, because Qt hides a widget while reparenting it. The keyboard focus gets no such treatment. When Qt hides the node, it passes the focus to another widget or clears it, and showing the node again does not bring it back. The move therefore preserves visibility but silently ends text entry, although the caller has only asked for a different parent.

I record the focused widget next to the saved visibility and give it the focus again once the node is shown under its new parent. dropHiddenFocus is no help here, since it only takes focus away. I look only at QApplication::focusWidget(), the widget that really receives keys. The window's remembered focus widget could belong to a node that has not been shown yet, and restoring that one would grant focus that no user gave. Focus handlers can run during the move and may delete the field, so I hold it in a QPointer. The setFocus call comes last, after both parents are invalidated, so that a handler reacting to the focus finds the layout already marked.

Suppose a field inside a node under visible parent A has the focus, and the node is attached to visible parent B. Today QApplication::focusWidget() is afterwards some other widget or null; with the change it is the field again. If B is hidden, or parent is null, the field's isVisible() is false and it is not focused again. That matters because the list view moves rows into its pool through attachTo, and a pooled row, probably hidden, must not take the focus back. A node that did not hold the focus records null, so the focus elsewhere is left alone.

The field still sees a focus-out followed by a focus-in, which listeners can notice. A test should cover the move to a visible parent, with the focus both on the node itself and on a descendant, and the move to a hidden parent. Moving a control between containers with add may detach it first, in which case the focus is already gone before the second attachTo; that path still has to be checked.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The widget that has the keyboard focus, when it is the node itself or lies inside it; null
+// otherwise.
+QWidget* focusInside(const QWidget* node) {
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused && (focused == node || node->isAncestorOf(focused))) return focused;
+    return nullptr;
+}
+
 // A field that is hidden keeps no keyboard focus: its cursor would go on blinking, and waking
 // the program, where nobody sees it. Qt hands the focus on only to a visible widget, and when
 // there is none (one screen hidden before the next is shown) the hidden one keeps it.
@@ -62,6 +70,9 @@
     // Reparenting hides the widget, so the wanted visibility is saved and applied again under the
     // new parent. Without a parent the widget stays hidden.
     const bool visible = m_visible;
+    // Hiding also takes the keyboard focus away from the node. A focus handler may delete the
+    // field during the move, hence the QPointer.
+    const QPointer<QWidget> focused = focusInside(this);
     m_reparenting = true;
     QWidget::setParent(parent);
     m_reparenting = false;
@@ -71,6 +82,9 @@
     // gains one.
     if (old && old != parent) layout::invalidateAround(old);
     if (parent) layout::invalidateAround(parent);
+    // The focus comes back only to a field that is on screen again, not to one that was detached
+    // or put under a hidden parent.
+    if (focused && focused->isVisible()) focused->setFocus(Qt::OtherFocusReason);
 }
 
 float VisualNode::paintOpacity() const {
